The force code of the single-track model is hard to read correctly. Its comments do not say which way the forces point, in which frame the front lateral force is given, or that the parameters must supply the minus sign that makes a tyre resist sliding. The two values returned for each axle are unlabelled, and their order is easy to misread. What happens to the drive force above its fade-out speed is also left unsaid. Please make the signs, axes and order of these forces plain where they are computed. Computed results must stay exactly as they are.

The arithmetic here is compact, and its conventions have to be worked out from the formulas. getForceFront and getForceRear each return a braced pair with a long product as the first value. TireForces declares F_y before F_x, the reverse of the usual order, so a reader who sees the front axle return a product and then 0.0 can easily take the product for the longitudinal force. Nothing next to the return statements warns about this.

The sign of the lateral force matters more. Both methods multiply the axle peak by the sine of C times the arctangent of B times the slip angle, with no minus sign anywhere. Near zero slip that product is close to peak times C times B times alpha. The force therefore opposes the slide only if the peak factor, the shape factor and the stiffness factor multiply to a negative number. Someone who writes a parameter set with three positive factors gets a car whose axles are pushed further the way they already slide, and no comment tells them why.

A rear axle example shows it. Take a peak of 3000 N, Cr = 1.5, Br = 10 and a slip angle of 0.01 rad. The arctangent of 0.1 is about 0.0997, the law factor is about 0.149, and F_y is about +447 N, which points to the same side as the slide. With Br = -10 the same state gives about -447 N, which resists it. Both figures are the same under the present lines and under the new ones. What changes is that the comment at the top of the file states the condition on the product.

I considered putting a minus sign into the force law instead, since that is a common way to write it. That would reverse the lateral forces for every existing parameter set, and probably break the agreement with the vectorised form of the model, which has to give the same bits as getF. The convention is a legitimate one that merely goes unstated, so the right remedy is to state it and leave the formula alone.

The drive force has a similar gap. Its comment says that the force fades to nothing at vx = Cm1 / Cm2, which is true but stops at that speed. With Cm1 = 4000, Cm2 = 100 and D = 0.5, the force is 500 N at 30 m/s, zero at 40 m/s and -500 N at 50 m/s. Above the fade-out speed a positive D slows the car, and a negative D pushes it forward. Because the function has no clamp, the comment should say so. Adding a clamp would change the model, which is not what is wanted here.

For the two force methods I want named values rather than a comment on a nested expression. getF already uses Ffy, Fry and Frx for these quantities, and the law factors it reads are called law_f and law_r. Using the same names in getForceFront and getForceRear lets a reader compare the two computations directly, and the return statements become short enough for the order to be obvious. The operands and the multiplications are the same, so naming the intermediate values leaves the results untouched. The tests compare some of these forces with exact equality, so that matters.

The frame needs a remark at the front axle only. Its F_y acts across the steered wheel, and getF splits it with sin_delta and cos_delta before it enters the body-frame rows. Anyone who adds the F_y values of both axles to get the total lateral force is wrong whenever Delta is not zero. The rear axle is not steered, so its two forces already lie along the body axes. Its F_x is the drive force alone, because getF adds Ffric separately.

In getF, the comment about "the helpers" does not say which functions it means, although the two computations have to stay in step. It should name getForceFront and getForceRear. The three rows below it deserve their own explanations: why the front force has a minus sign in the x row, why the drive force is absent from the y row, and why the rear force has a minus sign in the yaw row. The existing remarks on the terms in r and on the sign of Ffric are correct and should survive.

No caller needs to change, because signatures, return types and values all stay as they are. The existing tests should cover the restructured methods, since they check the rear F_x against Cm1 and Cm2 and compare F_y between models with different loads. If someone later wants to pin the conventions themselves, two checks would be useful: that F_y changes sign when Br or Bf does, and that F_x is negative for a positive D above Cm1 / Cm2.

@@ -4,6 +4,15 @@
  * load times a peak factor times a sine-of-arctangent law, and the rear axle adds the drive force.
  * getF takes the law factors from evalTerms and combines them into the derivative, while the
  * getForce methods work the same products out from the slip angles, one axle at a time.
+ *
+ * Signs and axes: x points forward and y to the left, in the body frame for the rear axle and in
+ * the frame of the steered wheel for the front axle. The yaw rate r and the steering angle Delta
+ * are positive counter-clockwise.
+ *
+ * The force law has no minus sign of its own. Near zero slip a lateral force is about
+ * peak * C * B * alpha, so under a positive load it opposes the slide only if Df * Cf * Bf (front)
+ * or Dr * Cr * Br (rear) is negative. The parameters have to bring that sign: with a positive
+ * product the axle is pushed further the way it already slides.
  */
 #include "simulator/bicycle_model.h"
 
@@ -31,29 +40,39 @@
   return Fz * p.lf / (p.lf + p.lr) * p.Dr;
 }
 inline double rearAxleDrive(const ModelParam& p, const State& x, const Input& u) {
-  // With Cm2 above zero the drive force fades to nothing at vx = Cm1 / Cm2, whatever D is.
+  // Positive pushes the car forward. With Cm2 above zero the drive force fades to nothing at
+  // vx = Cm1 / Cm2, whatever D is. It is not clamped there: above that speed its sign is opposite
+  // to that of D, so a positive D slows the car.
   return p.Cm1 * u.D - p.Cm2 * u.D * x.vx;
 }
 }  // namespace
 
 TireForces BicycleModel::getForceFront(const State& x, const Input& u) const {
   const double alpha_f = slipAngleFront(x, u);
-  return {
-      frontAxlePeak(param, normalLoad(x)) * dmath::sin(param.Cf * dmath::atan(param.Bf * alpha_f)),
-      0.0};
+  const double law_f = dmath::sin(param.Cf * dmath::atan(param.Bf * alpha_f));
+  // Acts across the steered wheel, not across the car: its body-frame parts are
+  // -Ffy * sin(Delta) along x and Ffy * cos(Delta) along y.
+  const double Ffy = frontAxlePeak(param, normalLoad(x)) * law_f;
+  // TireForces holds F_y first, then F_x. The front axle is not driven.
+  return {Ffy, 0.0};
 }
 
 TireForces BicycleModel::getForceRear(const State& x, const Input& u) const {
   const double alpha_r = slipAngleRear(x);
-  return {
-      rearAxlePeak(param, normalLoad(x)) * dmath::sin(param.Cr * dmath::atan(param.Br * alpha_r)),
-      rearAxleDrive(param, x, u)};
+  const double law_r = dmath::sin(param.Cr * dmath::atan(param.Br * alpha_r));
+  // The rear axle is not steered, so both forces lie along the body axes.
+  const double Fry = rearAxlePeak(param, normalLoad(x)) * law_r;
+  // The drive force alone: getForceFriction gives rolling resistance and drag separately.
+  const double Frx = rearAxleDrive(param, x, u);
+  // F_y first, then F_x, as in getForceFront.
+  return {Fry, Frx};
 }
 
 double BicycleModel::getForceFriction(const State& x) const { return forceFriction(x); }
 
 StateVector BicycleModel::getF(const State& x, const Input& u, const Steering& steering) const {
-  // The same arithmetic as the helpers.
+  // Ffy, Fry and Frx below are the forces of getForceFront and getForceRear, with the law factors
+  // taken from evalTerms. A change to a force there has to be made here too.
   const Terms t = evalTerms(x, u, steering);
 
   const double Fz = normalLoad(x);
@@ -65,10 +84,15 @@
   const double m = param.m;
   StateVector f;
   kinematicRows(x, t.sin_phi, t.cos_phi, t.speed, f);
-  // The terms in r appear because vx and vy are measured in a frame that turns with the car. Ffric
-  // is added, not subtracted, as it already carries its sign.
+  // Rows 3 to 5 are dvx/dt, dvy/dt and dr/dt. The terms in r appear because vx and vy are measured
+  // in a frame that turns with the car.
+  // Along x: Ffric is added, not subtracted, as it already carries its sign. The front force is
+  // subtracted because with the wheel turned left a force to its left points partly backwards.
   f(3) = (Frx + Ffric - Ffy * t.sin_delta + m * x.vy * x.r) / m;
+  // Along y: the drive force has no part here, as the rear axle is not steered.
   f(4) = (Fry + Ffy * t.cos_delta - m * x.vx * x.r) / m;
+  // Yaw: the front axle lies lf ahead of the centre of gravity and the rear axle lr behind it, so
+  // a force to the left turns the car counter-clockwise at the front and clockwise at the rear.
   f(5) = (Ffy * param.lf * t.cos_delta - Fry * param.lr) / param.Iz;
   return f;
 }
